The loading screen test runs only the first half of the screen's life. It begins the screen, lets the cover fade out, and checks one drawn frame. Requesting the end is untested in the real engine start, so a cover that never returns, comes back in the wrong colour or stays stuck before a second mission would go unnoticed. Please cover the cover's return after the end is requested, a second run of the same renderer, and the callback gate that passes the render thread's calls on until it is detached. The present sprite checks must stay.

The present test sets a cover colour, calls `begin`, takes 180 steps of 1/60 s and draws once into a command buffer that it drives by hand. Its last two checks say that the cover has green 0.4 and alpha 0. That is the middle of the loading screen's life: the cover has gone and the picture is showing. The test then releases the buffer's references and stops.

The other half of the life starts with `requestEnd`. I know from the renderer's interface that this call answers false when the end was already requested. I also know that the render thread clears the special-draw switch when the cover is full again. The main thread waits for that moment with a timeout, so a cover that never fills costs the player the whole wait. The test never calls `requestEnd`, so it cannot notice such a fault.

A second concern is reuse. The game hands out its loading renderer through `getLoadingRenderer`, and the same object probably serves one mission after another. If `begin` left the earlier end request standing, the second loading screen would start out already ending. One pass through the renderer cannot show this, so I run the whole sequence twice on the same object and use `SCOPED_TRACE` to name the failing pass.

The third piece is `LoadingCallbackGate`. It is the one callback that the render thread is given for the loading screen, and it forwards to the attached `LoadingRenderer`. Its purpose is that the renderer can be deleted safely once `detach` has returned. Two things are worth pinning down: a call reaches the renderer while it is attached, and a call does not reach it afterwards.

The new tests need the same setup as the present one: a cover colour, three seconds of steps, and a buffer with one MiB of draw memory that must release its references at the end. Copying that into each test would be awkward, and the release is easy to forget when an assertion returns early. I therefore move the steps into `runLoading` and the buffer into `LoadingPicture`, whose destructor releases the references. The present test uses both.

The move must not weaken the present test. The colour is still 0.3, 0.4, 0.5, 1.0, the step is still 1/60 s and there are still 180 steps, so the drawn cover is still expected to have green 0.4 and alpha 0. The one difference is that `initDrawMemory` is now checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A failure there still fails the test, and the check for five tags still stops it before any tag is indexed.

For the ending I considered taking a fixed 180 steps again and then reading the alpha. I prefer to stop at the first full cover. In the program the render thread clears the special-draw switch at that point, so it probably makes no further loading calls. What `update` does when it is called beyond that point is not something this test should fix. The loop is still limited to 180 steps, so a cover that never fills fails the test and does not hang it.

Inside the loop I compare each alpha with the one before it and require that it does not fall. After the loop the alpha must be 1, and more than one step must have been taken. The fade lasts 0.35 s, which is about 21 steps of 1/60 s. I do not assert that count, because it depends on how the float steps add up. Requiring more than one step is enough to tell a fade from a jump.

As an example, take the cover colour 0.3, 0.4, 0.5, 1.0. Under the present lines the test sees one state: after 180 steps the cover is drawn with green 0.4 and alpha 0. Under the new lines the same 180 steps give alpha 0 again. The first `requestEnd` then answers true and the second answers false. The alpha climbs to 1, and the cover is drawn with red 0.3, green 0.4, blue 0.5 and alpha 1.

I check the drawn sprite as well as `getCoverAlpha`, because the two can disagree. The atomic value could be right while `draw` ignores it, and the player sees the sprite. The cover is the fifth tag, at index 4, just as in the present test. Checking red, green and blue at full alpha also catches swapped channels, which the present green check alone would miss.

For the gate I start from a running loading screen, attach the renderer and call `render` on the gate with one step. The renderer's time must grow and five tags must reach the buffer. Then `detach` must answer true, since no render-thread call should be inside at that moment. A further `render` with a fresh buffer must leave that buffer without tags and the time where it was. For the timeout I use `kLoadingWaitTimeoutMs` from `GameZo`, which is the limit the game sets for its own wait.

I call the gate directly and do not go through `beginLoadingScreen`. That path would let the real render thread step the animation at its own pace, and every expectation about time and alpha would then depend on scheduling. Driving the calls on the test's thread keeps the steps exact. It leaves the cross-thread wait itself out of scope.

Two expectations rest on the interface and not on code that I have read here. One is that `begin` clears an earlier end request, and the other is that the returning cover stops at exactly 1. Both are probably so: a second mission could not load properly without the first, and the fade-out already ends at exactly 0. The gate's `render` probably also steps and draws in one call, as its signature with a buffer and a frame time suggests.

The file's opening comment speaks only of shared textures and the environment map, so I add the loading screen to it. I also include `<vector>` directly, because the new helper returns a reference to a vector and the standard headers here name only `<filesystem>`. Nothing outside the tests has to change, since every call they make is already public on the renderer, the gate and the command buffer.

@@ -1,5 +1,6 @@
-// The game clock's shared textures and the boot's environment map inside the
-// real engine start, on the build's content and on trees that lack it.
+// The game clock's shared textures, the loading screen from its begin to its
+// end and the boot's environment map inside the real engine start, on the
+// build's content and on trees that lack it.
 #include "GameZo.h"
 #include "engineStartFixture.h"
 #include "zidore.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace qe;
 
@@ -117,6 +119,33 @@
     return *static_cast<const render::effect::Sprite2DElem*>(node->element);
 }
 
+// A different value in each colour channel, so that a swapped channel shows.
+constexpr f32 kCoverColour[4] = {0.3f, 0.4f, 0.5f, 1.0f};
+constexpr f32 kLoadingStep = 1.0f / 60.0f;
+// Three seconds of steps, far longer than a fade of the cover.
+constexpr int kLoadingSteps = 180;
+
+// Begins the loading screen and runs it until its cover has long faded out.
+void runLoading(render::LoadingRenderer& loading)
+{
+    loading.setCoverColor(kCoverColour);
+    loading.begin();
+    for (int step = 0; step < kLoadingSteps; ++step) loading.update(kLoadingStep);
+}
+
+// A command buffer driven by hand on this thread, in place of the render thread's special buffer.
+class LoadingPicture {
+public:
+    // One MiB of draw memory.
+    LoadingPicture() { EXPECT_TRUE(buffer_.initDrawMemory(1 << 20)); }
+    ~LoadingPicture() { buffer_.releaseReferences(); }
+    render::CommandBuffer* buffer() { return &buffer_; }
+    const std::vector<render::TagBase*>& tags() const { return buffer_.passList(5); }
+
+private:
+    render::CommandBuffer buffer_;
+};
+
 TEST_F(GameContent, LoadingScreenDrawsItsFiveSpritesInOrder)
 {
     system::GameZo* game = start(QE_RUNTIME_RESOURCE);
@@ -131,19 +160,12 @@
         EXPECT_EQ(loading->getParameter(index)->pass, 5);
         EXPECT_EQ(loading->getParameter(index)->blendOp, 1);
     }
-    // Drawn on this thread, as the render thread would with its special buffer.
-    const f32 grey[4] = {0.3f, 0.4f, 0.5f, 1.0f};
-    loading->setCoverColor(grey);
-    loading->begin();
-    // 180 steps of 1/60 s make three seconds of animation, the time behind the rotation and fade
-    // checks below.
-    for (int frame = 0; frame < 180; ++frame) loading->update(1.0f / 60.0f);
-    render::CommandBuffer buffer;
-    // One MiB of draw memory for this buffer, which is driven by hand.
-    ASSERT_TRUE(buffer.initDrawMemory(1 << 20));
-    loading->draw(&buffer);
-
-    const std::vector<render::TagBase*>& tags = buffer.passList(5);
+    // Three seconds of animation, the time behind the rotation and fade checks below.
+    runLoading(*loading);
+    LoadingPicture picture;
+    loading->draw(picture.buffer());
+
+    const std::vector<render::TagBase*>& tags = picture.tags();
     // One tag per sprite, five in all, indexed below in drawing order.
     ASSERT_EQ(tags.size(), 5u);
     for (const render::TagBase* tag : tags) EXPECT_EQ(tag->instanceCount, 1u);
@@ -156,7 +178,66 @@
     const render::effect::Sprite2DElem& cover = spriteOf(tags[4]);
     EXPECT_FLOAT_EQ(cover.color.g, 0.4f);
     EXPECT_FLOAT_EQ(cover.color.a, 0.0f);  // faded out long ago
-    buffer.releaseReferences();
+}
+
+TEST_F(GameContent, LoadingScreenCoverReturnsOnceTheEndIsRequested)
+{
+    system::GameZo* game = start(QE_RUNTIME_RESOURCE);
+    ASSERT_NE(game, nullptr);
+    render::LoadingRenderer* loading = game->getLoadingRenderer();
+    ASSERT_NE(loading, nullptr);
+    // Run twice on one renderer, because the second begin must take back the first end.
+    for (int mission = 0; mission < 2; ++mission) {
+        SCOPED_TRACE(mission);
+        runLoading(*loading);
+        EXPECT_FALSE(loading->isEnding());
+        EXPECT_FLOAT_EQ(loading->getCoverAlpha(), 0.0f);
+        EXPECT_TRUE(loading->requestEnd());
+        EXPECT_FALSE(loading->requestEnd());  // already requested
+        EXPECT_TRUE(loading->isEnding());
+        // Stops at the full cover, where the render thread switches the loading screen off.
+        f32 alpha = loading->getCoverAlpha();
+        int steps = 0;
+        while (alpha < 1.0f && steps < kLoadingSteps) {
+            loading->update(kLoadingStep);
+            ++steps;
+            EXPECT_GE(loading->getCoverAlpha(), alpha) << steps;
+            alpha = loading->getCoverAlpha();
+        }
+        EXPECT_FLOAT_EQ(alpha, 1.0f);
+        EXPECT_GT(steps, 1);  // a fade, not a jump
+        LoadingPicture picture;
+        loading->draw(picture.buffer());
+        ASSERT_EQ(picture.tags().size(), 5u);
+        const render::effect::Sprite2DElem& cover = spriteOf(picture.tags()[4]);
+        EXPECT_FLOAT_EQ(cover.color.r, 0.3f);
+        EXPECT_FLOAT_EQ(cover.color.g, 0.4f);
+        EXPECT_FLOAT_EQ(cover.color.b, 0.5f);
+        EXPECT_FLOAT_EQ(cover.color.a, 1.0f);
+    }
+}
+
+TEST_F(GameContent, LoadingGateForwardsUntilItIsDetached)
+{
+    system::GameZo* game = start(QE_RUNTIME_RESOURCE);
+    ASSERT_NE(game, nullptr);
+    render::LoadingRenderer* loading = game->getLoadingRenderer();
+    ASSERT_NE(loading, nullptr);
+    runLoading(*loading);
+    render::LoadingCallbackGate& gate = render::LoadingCallbackGate::instance();
+    gate.attach(loading);
+    const f32 before = loading->getTime();
+    LoadingPicture forwarded;
+    gate.render(forwarded.buffer(), kLoadingStep);
+    const f32 after = loading->getTime();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(forwarded.tags().size(), 5u);
+    // A detached renderer is neither stepped nor drawn.
+    EXPECT_TRUE(gate.detach(system::GameZo::kLoadingWaitTimeoutMs));
+    LoadingPicture detached;
+    gate.render(detached.buffer(), kLoadingStep);
+    EXPECT_FLOAT_EQ(loading->getTime(), after);
+    EXPECT_TRUE(detached.tags().empty());
 }
 
 TEST_F(GameContent, FadeQuadGoesThroughTheScreenAtItsLayer)
